A driver script or a recording can give a hand-over value a number that no game can reach. A negative `oppositeTeamID`, a negative `playerTeamScore` or `oppositeTeamScore`, and a score close to the largest int are all accepted today, and the next screen then runs on them. `SetHandOverValue` should refuse a negative team ID and any score outside 0 to 999, return false as it does for a value of the wrong kind, and leave the stored value as it was. Scripts and recordings must follow the same limits, so a mistyped number fails where it is given.

`SetHandOverValue` finds the row by name and then checks one thing about a number: that the value is an int and that the row has a `number` pointer. If both hold, it writes the int straight into `SaveGameData` and returns true. The kind is checked strictly, since the comment there says the int 1 is refused for `isPenaltyShootout`, but the size of the number is never looked at. Any int at all is therefore a valid score or a valid team ID.

That matters because these numbers come from text that people write or edit. `AddSettings` gives scripts a setter that calls `SetHandOverValue`, and the session code passes it parsed text and acts on a false result. The header already promises false when a value cannot be taken, so the failure path exists. It is just not used for numbers that make no sense.

Take a script that sets `playerTeamScore` to -3. Under the present lines the value is an int and the row has a `number`, so -3 is stored and the call returns true. The screen that follows then shows or judges a result that cannot happen, and any failure appears far from the line that caused it. Under the new lines -3 is below the row's `least` of 0, so the call returns false and the score keeps its old value. A score of 3 lies between 0 and 999 and is stored as before.

The other end deserves a limit too. With 2147483647 in `oppositeTeamScore`, one more goal would overflow an int, which is undefined behaviour in C++. The present lines store that number without complaint. The game probably also adds goal differences into the group standings, so even a score somewhat below the maximum could cause trouble later. I choose 999 as the highest score: it is far above any real match, yet small enough that counting on from it or summing differences stays well inside an int. So 999 is accepted and 1000 is refused.

A team ID is a different sort of number. No team has a negative ID, so the lower bound of 0 is safe to state here. The upper bound depends on how many teams the team list holds, and this table has no knowledge of that. Copying a count into it would create a second place to update whenever a team is added. I therefore leave the row open at the top with `kNoLimit`, and whether an ID names an existing team stays a question for the code that reads the list.

I put the limits in the `HandOver` rows rather than in `SetHandOverValue`. A plain test for negative numbers in the setter would be shorter, but it could not tell a score from a team ID at the upper end without comparing names. The file's opening comment says that one table drives recordings and scripts together, and limits kept in the rows follow that design. Whoever adds a number row sees the range next to the pointer, and the setter needs no new case. The flag row stays as it is, because `least` and `most` default to 0 and are read only for numbers.

Clamping would be the other obvious choice, and I reject it. Turning -3 into 0 would let a script with a typing error pass while it tests something its author did not write, and a replay could start from a different state than its file says. Refusing the value agrees with how the setter treats a wrong kind. The range check comes before the assignment, so a refused number has no effect on `SaveGameData`.

The limits bind only what goes through `SetHandOverValue`. The rows point at public static members of `SaveGameData`, and game code that writes those members directly is not affected. In principle a recording could then hold a number that the setter refuses on replay. That would take a negative team ID or an impossible score in the game itself at the moment recording begins. These values are 0 at launch, so I consider it unlikely, but it is worth checking that no screen uses a negative `oppositeTeamID` to mean "none".

No signature changes, and callers already have to deal with a false result. What they can notice is that some numbers which used to be accepted are now refused. `AddSettings` keeps its code, since its lambda returns whatever `SetHandOverValue` returns. I only extend its comment to say that a refusal for either reason reaches the driver.

A test should pin the edges. For each score, 0 and 999 are taken, while -1 and 1000 are refused and the previous value is still there afterwards. For `oppositeTeamID`, -1 is refused and 0 is taken. It should also keep the kind check in place: a bool for `playerTeamScore` and the int 1 for `isPenaltyShootout` are still refused. One case through the driver's `set` would confirm that scripts follow the same limits.

@@ -3,7 +3,8 @@
  * options into what an Engine is built from; Prepare must then fill that engine's registries
  * before a screen is loaded, and Frame runs the frames that follow. One table, HandOvers, names
  * the values passed between screens, and HandOverValues, SetHandOverValue and AddSettings all work
- * from it, so a new row reaches recordings and scripts together.
+ * from it, so a new row reaches recordings and scripts together. A row for a number also holds the
+ * range it takes, so that both refuse the same impossible values.
  */
 #include "app/GameSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <variant>
 
@@ -38,13 +40,31 @@
     // null, so a row with neither would dereference a null pointer.
     int* number;
     bool* flag;
+    // The range of a number row, both ends included. It binds what SetHandOverValue is given, not
+    // what the game itself writes to SaveGameData. A flag row leaves both at 0; they are not read.
+    int least = 0;
+    int most = 0;
 };
+
+// The highest score that can be set. No match comes near it, and it is small enough that counting
+// on from it, or adding up goal differences, stays well inside an int.
+constexpr int kMostGoals = 999;
+
+// For a number whose upper end is not known here.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether a number row can hold number.
+bool InRange(const HandOver& row, int number) {
+    return number >= row.least && number <= row.most;
+}
 
 const std::vector<HandOver>& HandOvers() {
     static const std::vector<HandOver> values = {
-        {"oppositeTeamID", &SaveGameData::oppositeTeamID, nullptr},
-        {"playerTeamScore", &SaveGameData::playerTeamScore, nullptr},
-        {"oppositeTeamScore", &SaveGameData::oppositeTeamScore, nullptr},
+        // No team has a negative ID. How many teams there are is known to the team list alone, so
+        // the upper end stays open.
+        {"oppositeTeamID", &SaveGameData::oppositeTeamID, nullptr, 0, kNoLimit},
+        {"playerTeamScore", &SaveGameData::playerTeamScore, nullptr, 0, kMostGoals},
+        {"oppositeTeamScore", &SaveGameData::oppositeTeamScore, nullptr, 0, kMostGoals},
         {"isPenaltyShootout", nullptr, &SaveGameData::isPenaltyShootout},
     };
     return values;
@@ -137,6 +157,9 @@
         // The kinds must match, with no conversion: the int 1 is refused for isPenaltyShootout,
         // and a bool for playerTeamScore.
         if (const int* number = std::get_if<int>(&value); number && h.number) {
+            // Refused rather than clamped: a script or recording with an impossible number should
+            // fail there, not run on with another one. The old value stays.
+            if (!InRange(h, *number)) return false;
             *h.number = *number;
             return true;
         }
@@ -152,7 +175,8 @@
 void GameSetup::AddSettings(ScriptDriver& driver) {
     for (const HandOver& h : HandOvers()) {
         // The setter keeps its own copy of the name and finds the row again each time a script
-        // uses it.
+        // uses it. Its false, for a value of the wrong kind or a number out of the row's range,
+        // goes back to the driver.
         const std::string name = h.name;
         driver.AddSetting(name,
                           [name](const Value& value) { return SetHandOverValue(name, value); });
